The bulb-stop branch of `CameraState::release` carries a response code that suggests the host may be told about a card failure, yet the answer is always OK. Make that fixed answer plain to readers, with storing, counting and responses unchanged.

In the `PANASONIC_CAPTURE_BULB_STOP` branch, `code` starts as `PTP_RC_OK`, takes the result of each `store_shot` call, is set back to `PTP_RC_OK` after the loop, and is then passed to `queue_response`. The variable therefore does two unrelated jobs: it stops the loop when a frame is refused, and it appears to hold the answer to the host. Only the first job is real. On every path the value sent is `PTP_RC_OK`, but a reader has to follow three assignments to find that out, and losing the reset would silently change the answer.

I want the loop to deal with a refused frame itself, by breaking when `store_shot` returns anything other than `PTP_RC_OK`, and the response to name `PTP_RC_OK` directly. The variable then has no purpose, and neither do the braces around the case, since the remaining locals live inside the `if (bulb_open)` block and the jump to `default` crosses no initialisation. Sending the card's code to the host would also give the variable a meaning, but it would change the protocol answer, and the existing comment says that the shutter has closed whatever the card said. I keep that reason and move it next to the response it explains.

Take a hold of three frames where the second is refused with `PTP_RC_StoreFull`. Today `code` becomes `PTP_RC_StoreFull` at `i` = 1, the loop condition fails before `i` = 2, and the reset restores OK. With the break, the loop ends at `i` = 1 after the same two calls, and the host gets OK. A stop with no bulb open skips the block and is answered OK in both forms.

`++releases` and `count_shot()` still run once per hold, after the loop, even when the very first frame is refused. A test should pin down that case: a card with no room, a bulb start and stop, an OK answer, no object stored, and `releases()` up by two.

@@ -58,9 +58,8 @@
       ++releases;
       queue_response(ptp::PTP_RC_OK, tid);
       return;
-    case ptp::PANASONIC_CAPTURE_BULB_STOP: {
+    case ptp::PANASONIC_CAPTURE_BULB_STOP:
       // Letting go of a button that is not pressed is harmless.
-      std::uint16_t code = ptp::PTP_RC_OK;
       if (bulb_open) {
         bulb_open = false;
         const int frames = drive_mode == 1 ? burst_frame_count() : 1;
@@ -71,18 +70,18 @@
                                               : Clock::duration{};
         // At 5 fps the gap is 200 ms, so the frames queue 0, 200 and 400 ms behind. The first
         // frame the card cannot take ends the loop; those stored before it stay.
-        for (int i = 0; i < frames && code == ptp::PTP_RC_OK; ++i)
-          code = store_shot(tid, {}, frame_gap * i);
-        // The shutter has closed whatever the card said.
-        code = ptp::PTP_RC_OK;
+        for (int i = 0; i < frames; ++i) {
+          if (store_shot(tid, {}, frame_gap * i) != ptp::PTP_RC_OK) break;
+        }
         // A hold adds two releases, one at the start and one here, but a single shot however many
         // frames it took.
         ++releases;
         count_shot();
       }
-      queue_response(code, tid);
+      // The shutter has closed whatever the card said, so a frame that could not be stored does
+      // not change the answer.
+      queue_response(ptp::PTP_RC_OK, tid);
       return;
-    }
     default:
       queue_response(ptp::PTP_RC_InvalidParameter, tid);
   }
